The random USFM tests always hand the reader a single document, even when it holds four books. CUsfmReader is also meant to read a folder with one file per book, and these tests would miss a letter lost, or a state carried over, between two files. Random books should also be checked when each has its own file, both through a full build and through the reader alone. Random fragments should be tried over two files as well, and a small fixed example should show that an unclosed note in one file does not swallow the next.

The random tests exist to show that every letter of a USFM source is accounted for. OfRandomUsfm runs 40 seeds, writes GEN, FRT, "jud," and MAN through one CUsfmMaker, and passes the result to expectBalance under the name a.usfm. The four books are therefore always one document in one file. AgreeWithTheReaderOnAnyUsfm is similar: each round creates a fresh CUsfmReader, calls read once and then finish.

The reader promises more than that. Its interface says that it reads one file or a folder with one file per book, and that the books of a file follow those of earlier files. A second call to read on the same object is thus ordinary use. What could go wrong there is specific: a count that is replaced instead of added to, text still held back when a file ends, or an open note that continues into the next file. None of these can show up when read is called once.

I want the new input to differ from the old in the division only. If I generated separate books with separate seeds, a failure could come from the division or simply from a new random text. So the maker remembers where each book begins, and files() cuts the finished document at those positions. Joined in order, the pieces are exactly the document that OfRandomUsfm builds for the same seed.

The cut itself is simple. book() stores document().size() before it writes the \id marker, so each piece begins with its own \id. For a document of 25 bytes with books beginning at 0 and 10, files() returns substr(0, 10) and substr(10, 15). The last piece has no following start and therefore ends at document().size(). A maker without books returns no files, which is harmless because no test asks for that.

For the division to be comparable, both tests need the same four books. I move the loop over the book codes into fourBooks(seed), and OfRandomUsfm calls it too. It still covers the same 40 seeds with the same codes in the same order, so its documents do not change. Repeating the list of codes in each test would work today, but the lists could drift apart and the comparison would quietly lose its meaning.

The first new check is a full build of a folder. It writes the pieces as 1.usfm to 4.usfm into a folder named books, builds that folder with the same options that the fixture uses, and looks for the report line with maker.count(). I cannot use expectBalance for this, because it writes maker.document() into one file itself. Changing the fixture would affect the other tests that include it, so the run stays in this test.

Ten seeds are enough for the folder build, since the random content already gets 40 seeds in one file, and what is new here is how the files are found and added up. Every seed writes the same four names, and the helper for the temporary folder replaces earlier content, so no file of a previous seed remains. The failure output names the seed, which is enough to recreate all four files.

The second check leaves the build out. readFiles gives all documents to one CUsfmReader and returns what finish gives. SourceBible::letters is the count of letters and digits that is made independently of the reader, and for all 40 seeds it must equal maker.count(). If the folder build fails while this check passes, the fault is probably in how the folder is handled and not in the reader.

Comparing the whole SourceBible of the divided source with that of the single document looks tempting, but I decide against it. The line numbers of the verses must differ, and whether state such as an open sidebar ends in the same way at an \id and at the end of a file is not something that the interface promises. The sum of the letters is promised, so that is what the random test demands.

Random sums do not show whether text ends up in the right book, so a fixed example covers that. The first document is GEN with verse 1 "a", followed by a footnote containing "b" that is never closed. The second is EXO with verse 1 "c". The reader must return two verses: Gen 1:1 with the text "a" and Exod 1:1 with the text "c". It must also count three letters, because "b" is in the source even though it is left out of the verse. If the open note survived into the second file, "c" would probably vanish from the verses while the count stayed at 3, which is why the example checks the texts as well as the number.

The fragment test now reads in two steps per round. The first file begins with \id GEN and is read alone, as today. Then a file that begins with \id EXO, with 12 random fragments of its own, is added, and a new reader reads both. Giving the second file a valid start matters, because the interface does not say what a file without an \id means after an earlier one, and I do not want to test a guess.

The existing 3000 texts should not change because of this. If both files drew from one generator, every first file after round 0 would be different, and the texts tried today would be lost. So each file has its own generator, and the first keeps the seed 20240302. In round 0, for example, the GEN file receives the same 12 draws as before, and the EXO file takes its draws from the generator with the seed 20240303. When the reader refuses the first file, the second is not reached in that round. That is acceptable, because both steps still check the message that came out.

This test only demands that the message does not contain complaint, whose wording comes from the fixture. Such a check is only as good as the match between that wording and what the letter proof really says, which still has to be checked. The other new tests therefore do not rely on it: they demand exact counts, positions and texts, and any exception from the reader makes them fail. On failure the fragment test prints all files of the step with escapes, so the input can be copied into a fixed test.

Nothing in the program itself changes, and the only helpers are local to these tests. The points to pin down are that the letters of several files add up, both in the report and in the reader, that an unclosed note ends with its file, and that arbitrary fragments in two files never make the reader and the proof disagree. The standard headers for strings and vectors are now included directly, because the helpers use both in their signatures.

@@ -6,6 +6,9 @@
 #include "usfm_letters.h"
 #include "usfm_reader.h"
 
+#include <string>
+#include <vector>
+
 using namespace Kedrin::ModTool;
 using namespace balance_test;
 using test_support::messageOf;
@@ -23,6 +26,7 @@
     // nonzero, and then come two chapters of 40 random parts each.
     void book(const char* code)
     {
+        m_starts.push_back(document().size());
         mark(std::string("\\id ") + code + ' ');
         text("words of a book\n");
         for (const char* field : {"\\h ", "\\toc1 ", "\\toc3 ", "\\ide ", "\\rem ", "\\sts "})
@@ -36,6 +40,17 @@
             for (unsigned int i = 0; i < 40; ++i)
                 part(0);
         }
+    }
+
+    // The document divided into one file per book. Joined in this order, the files are the document.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : document().size();
+            result.push_back(document().substr(m_starts[i], end - m_starts[i]));
+        }
+        return result;
     }
 
 private:
@@ -91,7 +106,27 @@
         mark(this->number(4) ? "\\v " + number + ' ' : "\\v" + number + '\n');
         words();
     }
+
+    std::vector<std::size_t> m_starts; // where each book begins in the document
 };
+
+// The four books of a seed, the same for a source in one file and in several.
+CUsfmMaker fourBooks(unsigned int seed)
+{
+    CUsfmMaker maker(seed);
+    for (const char* book : {"GEN", "FRT", "jud,", "MAN"})
+        maker.book(book);
+    return maker;
+}
+
+// Reads the documents one after another with one reader, as the files of a folder.
+SourceBible readFiles(const std::vector<std::string>& documents)
+{
+    CUsfmReader reader;
+    for (const std::string& document : documents)
+        reader.read("f", document);
+    return reader.finish("f");
+}
 
 } // namespace
 
@@ -100,11 +135,49 @@
 TEST_F(LetterBalance, OfRandomUsfm)
 {
     for (unsigned int seed = 0; seed < 40; ++seed) {
-        CUsfmMaker maker(seed);
-        for (const char* book : {"GEN", "FRT", "jud,", "MAN"})
-            maker.book(book);
-        expectBalance("a.usfm", maker);
-    }
+        expectBalance("a.usfm", fourBooks(seed));
+    }
+}
+
+// The first documents of OfRandomUsfm again, with each book in a file of its own: the report must
+// count the letters of the whole folder.
+TEST_F(LetterBalance, OfRandomUsfmInOneFilePerBook)
+{
+    for (unsigned int seed = 0; seed < 10; ++seed) {
+        const CUsfmMaker maker = fourBooks(seed);
+        unsigned int number = 0;
+        for (const std::string& document : maker.files())
+            m_folder.write("books/" + std::to_string(++number) + ".usfm", document);
+        const auto result =
+            build_test::run({"build", m_folder.file("books"), made(), "--substitute", "--verbose"});
+        ASSERT_EQ(result.code, 0) << "seed " << seed << '\n' << result.err;
+        ASSERT_NE(result.out.find("\nletters       " + std::to_string(maker.count()) +
+                                  " letters and digits in the source\n"),
+                  std::string::npos)
+            << "seed " << seed << '\n' << result.out;
+    }
+}
+
+TEST(LetterProofs, AddUpOverTheUsfmFilesOfOneReader)
+{
+    for (unsigned int seed = 0; seed < 40; ++seed) {
+        const CUsfmMaker maker = fourBooks(seed);
+        EXPECT_EQ(readFiles(maker.files()).letters, maker.count()) << "seed " << seed;
+    }
+}
+
+// The note of the first file is never closed. It must end with its file and leave the verse of the
+// second file alone, and its letter still counts.
+TEST(UsfmFiles, KeepTheirBooksApart)
+{
+    const SourceBible bible =
+        readFiles({"\\id GEN\n\\c 1\n\\p\n\\v 1 a\\f + b", "\\id EXO\n\\c 1\n\\p\n\\v 1 c"});
+    ASSERT_EQ(bible.verses.size(), 2u);
+    EXPECT_EQ(bible.positionOf(bible.verses[0]), "Gen 1:1");
+    EXPECT_EQ(bible.textOf(bible.verses[0]), "a");
+    EXPECT_EQ(bible.positionOf(bible.verses[1]), "Exod 1:1");
+    EXPECT_EQ(bible.textOf(bible.verses[1]), "c");
+    EXPECT_EQ(bible.letters, 3u);
 }
 
 TEST(LetterProofs, FindALetterOfUsfmThatWasDropped)
@@ -131,21 +204,25 @@
         "\\w ",     "\\w*",    "\\d ",       "\\mt ",     "\\h ",       "\\rem ",  "\\qt-s ", "\\zz",
         "\\p ",     "\\ip ",   "\\fig ",     "\\fig*",    "~",          "//",      "-",       "1",
         "\\id1 x",  "\\c2-3 ", "\\v_ ",      "\\C 1",     "\\w a|b\\w*"};
-    // A fixed seed makes the 3000 rounds repeat exactly; each round appends 12 random fragments to
-    // a valid start.
-    std::mt19937 random(20240302);
+    static constexpr const char* starts[] = {"\\id GEN\n\\v 1 a", "\\id EXO\n\\v 1 a"};
+    // Fixed seeds make the 3000 rounds repeat exactly. Each file has a generator of its own, so the
+    // texts of the first file do not depend on those of the second.
+    std::mt19937 randoms[] = {std::mt19937(20240302), std::mt19937(20240303)};
     for (unsigned int round = 0; round < 3000; ++round) {
-        std::string text = "\\id GEN\n\\v 1 a";
-        for (unsigned int i = 0; i < 12; ++i)
-            text += parts[random() % std::size(parts)];
-        const std::string said = messageOf<CBuildError>([&] {
-            CUsfmReader reader;
-            reader.read("f", text);
-            reader.finish("f");
-        });
-        // The reader may refuse the text, but its message must never contain complaint; a failure
-        // prints the text that caused it.
-        ASSERT_EQ(said.find(complaint), std::string::npos) << said << '\n' << text;
+        std::vector<std::string> files;
+        // The first file is read alone, and then both files are read with one new reader. Each is a
+        // valid start with 12 random fragments after it.
+        for (std::size_t file = 0; file < std::size(starts); ++file) {
+            std::string text = starts[file];
+            for (unsigned int i = 0; i < 12; ++i)
+                text += parts[randoms[file]() % std::size(parts)];
+            files.push_back(text);
+            const std::string said = messageOf<CBuildError>([&] { readFiles(files); });
+            // The reader may refuse a file, but its message must never contain complaint; a failure
+            // prints the files that caused it.
+            ASSERT_EQ(said.find(complaint), std::string::npos)
+                << said << '\n' << testing::PrintToString(files);
+        }
     }
 }
 
